Several vtkRUVOVolumeResample tests check behaviour along one world axis only. Table bounds, the repair of a displaced coordinate, the moved input origin and decreasing coordinates are tested along x, the single-point axis along z. The filter locates samples per axis, so a fault in another axis would pass unnoticed. The shifted-grid field test also never samples beyond the input's upper y limit.

Please cover these behaviours along x, y and z, make that field test leave the input on y too, and check axis-aligned sections perpendicular to each world axis. Existing checks must stay at least as strict.

The filter resamples through one lookup table per axis and copies the input coordinates per axis. That makes the axis a real test dimension: a wrong index, a missing check or a stale array can affect y or z while x stays correct. The present tests mostly fix the axis once and vary something else, so they leave that kind of fault open.

UpperAndLowerBoundsOfTheTables shows this most clearly. Its input spacing is { 32, 1, 1 }, and each case replaces only the x component of the sample position, while y and z stay at 1. The four interesting positions are the last point, half a table step past it, two steps past it and a hair below zero. None of them is ever tried on y or z.

The other tests have the same shape. SinglePointAxisGivesZeroValueEverywhere uses dimensions { 4, 4, 1 }, so only z is degenerate. The repair test puts its displaced coordinate in the x array and gives y and z the plain pair { 0, 1 }. CoordinatesFollowTheInput moves the image origin to (1, 0, 0), and the refusal of decreasing coordinates uses { 3, 2, 1 } on x alone.

The field test on the shifted grid has a quieter gap. Its inside condition contains py <= 8.0, but with 7 voxels from 2.3 at a spacing of 0.9 the largest y is 2.3 + 6 * 0.9 = 7.7. That part of the condition is therefore always true, and no voxel checks the outside value beyond y. With 8 voxels the last y is 8.6, which is outside, so the condition starts to matter. The comment that lists the outside voxels has to name y = 7 as well.

The same test checks the output geometry selectively: dimensions on x and z, origin on x, spacing on y. Comparing all three components with the dims, origin and spacing arrays keeps each of those checks and fills in the missing ones. The dimension check remains an ASSERT, because the voxel loops read the output by index afterwards.

For the remaining tests I prefer a loop over the axis inside the existing test to two extra copies of each test. The cases are identical apart from the index that is replaced, and copies would drift apart over time. The cost of a loop is that a failure no longer says which axis it belongs to, so a small AxisTrace helper supplies a SCOPED_TRACE text such as "axis y".

In the bounds test, the image has to be built inside the axis loop, because the spacing of 32 moves with the axis. The range along the tested axis is then always 64 and a table step is 0.001, so the four delicate positions can stay as they are. The expected value can no longer be a single number per case, since the field depends on which coordinate is replaced. Each case therefore states whether the position is inside and at which position the field is read.

Take the position 64.0005. Today it is tried only as (64.0005, 1, 1), where the expected value is 790. In the new form it is also tried as (1, 64.0005, 1) and (1, 1, 64.0005), and the expectations are the field at (1, 64, 1) and (1, 1, 64). The positions -1e-9 and 64.002 must give -7 on each axis. I compare those with EXPECT_EQ instead of a tolerance of 0.01, because the outside value is not interpolated and -7 is exact in double.

The repair test needs more care, because its scalars are computed as (i % 5) * 100.0, which is the x index only while x has five points and runs fastest. If the five coordinates moved to y and the formula stayed, the values would no longer follow the tested axis. A helper that builds the grid from an axis and a coordinate list, and stores 100 times the index along that axis, solves this for all three cases.

With that helper, { 0, 1, 2.4, 3, 4 } along y gives a grid of 2 by 5 by 2 points, and the third point along y holds 200. The sample at y = 2.0 must read 200 if 2.4 is put back to 2, and would read about 171 if it stayed. With { 0, 1, 2.5, 3.5, 4 } the sample at 2.5 must also read 200, whereas an unwanted repair would give about 233. Both numbers are the same on x, y and z, so the tolerance of 0.05 still separates right from wrong.

The single-point test becomes a cube of 4 points per axis with one dimension reduced to 1 in turn. Its voxel loop then has to run over all three dimensions and expect 42 everywhere. The z case keeps the dimensions it has now, so nothing is lost.

For the moved origin, I reuse the same image and filter across the axes, because the test is about kept coordinates being replaced. Moving the origin from (1, 0, 0) to (0, 1, 0) changes two axes at once, and the sample at (2, 2, 2) must then read the field at (2, 1, 2). Coordinates kept from the previous step would give the field at (1, 2, 2), which the differing gradients should make visible. The refusal test needs only the grid helper and a loop; it still expects "must increase" and an output of 0 with an outside value of 9.

Bounds and coordinates do not cover how output indices map to world axes, so I also want a test of axis-aligned sections. For each normal, the output's first two axes are the next two world axes in cyclic order, and their cross product is then the normal itself. Three different output spacings and three different input dimensions make a mixed-up index visible. With a start of 0.25 no sample falls on an input bound, the first column contains inside voxels, and the last column, at 0.25 + 4 * 1.5 = 6.25, lies outside the input for each orientation.

These expectations rest on the filter treating its axes alike, which its documented per-axis tables and per-axis coordinate copy support. The implementation probably loops over the axes for the repair and the refusal too, but that still has to be checked by running the tests. If one axis did behave differently, that would be a defect in the filter and precisely what these cases should reveal, so I would not relax them to fit.

@@ -101,6 +101,41 @@
   return grid;
 }
 
+// Rectilinear grid with `coordinates` along `axis` and { 0, 1 } along the other two, double
+// scalars. Point n along `axis` holds 100 n: values follow the point index rather than the
+// position, so a moved coordinate changes where a value is found.
+vtkSmartPointer<vtkRectilinearGrid> MakeIndexGrid(int axis, const std::vector<double>& coordinates)
+{
+  std::vector<double> c[3] = { { 0, 1 }, { 0, 1 }, { 0, 1 } };
+  c[axis] = coordinates;
+  const int dims[3] = { static_cast<int>(c[0].size()),
+                        static_cast<int>(c[1].size()),
+                        static_cast<int>(c[2].size()) };
+  auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
+  grid->SetDimensions(dims[0], dims[1], dims[2]);
+  grid->SetXCoordinates(MakeCoordinates(c[0]));
+  grid->SetYCoordinates(MakeCoordinates(c[1]));
+  grid->SetZCoordinates(MakeCoordinates(c[2]));
+  vtkNew<vtkDoubleArray> s;
+  int n[3];
+  // The same point order as in MakeGrid(): x runs fastest.
+  for (n[2] = 0; n[2] < dims[2]; ++n[2]) {
+    for (n[1] = 0; n[1] < dims[1]; ++n[1]) {
+      for (n[0] = 0; n[0] < dims[0]; ++n[0]) {
+        s->InsertNextValue(n[axis] * 100.0);
+      }
+    }
+  }
+  grid->GetPointData()->SetScalars(s);
+  return grid;
+}
+
+// Text for SCOPED_TRACE in tests that repeat their checks along each axis.
+std::string AxisTrace(int axis)
+{
+  return std::string("axis ") + "xyz"[axis];
+}
+
 // Filter on `input` with a fixed output geometry.
 vtkSmartPointer<vtkRUVOVolumeResample> MakeFilter(vtkDataObject* input,
                                                   const int dims[3],
@@ -175,7 +210,7 @@
   const double inSpacing[3] = { 0.8, 1.5, 2.0 };
   auto image = MakeImage(inDims, inOrigin, inSpacing, VTK_FLOAT);
 
-  const int dims[3] = { 9, 7, 5 };
+  const int dims[3] = { 9, 8, 5 };
   const double origin[3] = { -0.7, 2.3, 1.0 };
   const double spacing[3] = { 0.5, 0.9, 1.4 };
   // The input spans 4, 6 and 6 units and each axis table has 64000 steps, so one step per axis
@@ -195,11 +230,13 @@
     vtkImageData* out = r->GetOutput();
     int outDims[3];
     out->GetDimensions(outDims);
-    ASSERT_EQ(outDims[0], 9);
-    ASSERT_EQ(outDims[2], 5);
     EXPECT_EQ(out->GetScalarType(), VTK_DOUBLE);
-    EXPECT_DOUBLE_EQ(out->GetOrigin()[0], -0.7);
-    EXPECT_DOUBLE_EQ(out->GetSpacing()[1], 0.9);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(AxisTrace(axis));
+      ASSERT_EQ(outDims[axis], dims[axis]);
+      EXPECT_DOUBLE_EQ(out->GetOrigin()[axis], origin[axis]);
+      EXPECT_DOUBLE_EQ(out->GetSpacing()[axis], spacing[axis]);
+    }
     std::vector<double> values;
     for (int z = 0; z < dims[2]; ++z) {
       for (int y = 0; y < dims[1]; ++y) {
@@ -209,7 +246,7 @@
           const double pz = origin[2] + z * spacing[2];
           // The limits are the last input points, for example -1.0 + 5 * 0.8 = 3.0 in x. Lower
           // limits need no test because the output starts above the input origin on all axes.
-          // Voxels with x = 8 (3.3) or z = 4 (6.6) fall outside.
+          // Voxels with x = 8 (3.3), y = 7 (8.6) or z = 4 (6.6) fall outside.
           const bool inside = px <= 3.0 && py <= 8.0 && pz <= 6.5;
           const double v = Voxel(out, x, y, z);
           values.push_back(v);
@@ -316,6 +353,54 @@
   EXPECT_GT(outside, 0);
 }
 
+// Axis-aligned sections perpendicular to each world axis in turn. The output's first two axes are
+// the next two world axes in cyclic order, so their cross product is the normal itself.
+TEST(vtkRUVOVolumeResample, PermutedAxesSampleSectionsAcrossEachAxis)
+{
+  const int inDims[3] = { 5, 6, 7 };
+  const double inOrigin[3] = { 0, 0, 0 };
+  const double inSpacing[3] = { 1, 1, 1 };
+  auto image = MakeImage(inDims, inOrigin, inSpacing);
+
+  // The three spacings differ, which makes a spacing applied to the wrong axis visible. No sample
+  // has a whole coordinate, so none lands on a bound. Column i = 0 has voxels inside for every
+  // normal, and column i = 4 (6.25) is always outside.
+  const int dims[3] = { 5, 3, 2 };
+  const double origin[3] = { 0.25, 0.25, 0.25 };
+  const double spacing[3] = { 1.5, 2.0, 2.5 };
+  for (int normal = 0; normal < 3; ++normal) {
+    SCOPED_TRACE(AxisTrace(normal));
+    const int first = (normal + 1) % 3;
+    const int second = (normal + 2) % 3;
+    double axisX[3] = { 0, 0, 0 };
+    double axisY[3] = { 0, 0, 0 };
+    axisX[first] = 1;
+    axisY[second] = 1;
+    auto r = MakeFilter(image, dims, origin, spacing, VTK_DOUBLE);
+    r->SetVolumeAxisX(axisX[0], axisX[1], axisX[2]);
+    r->SetVolumeAxisY(axisY[0], axisY[1], axisY[2]);
+    r->SetZeroValue(-1000);
+    r->Update();
+    EXPECT_NEAR(r->GetVolumeAxisZ()[normal], 1.0, 1e-12);
+    for (int k = 0; k < dims[2]; ++k) {
+      for (int j = 0; j < dims[1]; ++j) {
+        for (int i = 0; i < dims[0]; ++i) {
+          double p[3] = { origin[0], origin[1], origin[2] };
+          p[first] += i * spacing[0];
+          p[second] += j * spacing[1];
+          p[normal] += k * spacing[2];
+          const double v = Voxel(r->GetOutput(), i, j, k);
+          if (p[0] <= 4 && p[1] <= 5 && p[2] <= 6) {
+            EXPECT_NEAR(v, Field(p[0], p[1], p[2]), 0.05) << i << " " << j << " " << k;
+          } else {
+            EXPECT_EQ(v, -1000.0) << i << " " << j << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(vtkRUVOVolumeResample, AutoSpacingFitsSectionAndMovesOriginOnce)
 {
   const int inDims[3] = { 5, 3, 4 };
@@ -354,53 +439,72 @@
   EXPECT_GE(r->GetMTime(), mtime);
 }
 
-// On the last point, within a table step above it, beyond it, and below
+// Along each axis in turn: on the last point, within a table step above it, beyond it, and below
 // the lower bound by a hair.
 TEST(vtkRUVOVolumeResample, UpperAndLowerBoundsOfTheTables)
 {
   const int inDims[3] = { 3, 3, 3 };
   const double inOrigin[3] = { 0, 0, 0 };
-  const double inSpacing[3] = { 32, 1, 1 }; // x range 64: a table step is 0.001
-  auto image = MakeImage(inDims, inOrigin, inSpacing);
 
   struct Case
   {
-    double x;
-    double expected;
+    double position;
+    bool inside;
+    double nearest; // where the field gives the expected value, if inside
   };
-  // 64.0005 is half a table step past the end and takes the last point's value, 790, while 64.002
-  // is two steps past and gets the outside value. -1e-9 would truncate to table index 0, so it is
+  // 64.0005 is half a table step past the end and takes the last point's value, while 64.002 is
+  // two steps past and gets the outside value. -1e-9 would truncate to table index 0, so it is
   // rejected only if the sign is tested before the conversion.
   const Case cases[] = {
-    { 64.0, Field(64, 1, 1) }, { 64.0005, Field(64, 1, 1) }, { 64.002, -7.0 },
-    { -1e-9, -7.0 },           { 0.0, Field(0, 1, 1) },
+    { 64.0, true, 64.0 },   { 64.0005, true, 64.0 }, { 64.002, false, 0.0 },
+    { -1e-9, false, 0.0 }, { 0.0, true, 0.0 },
   };
-  for (const Case& c : cases) {
-    const int dims[3] = { 1, 1, 1 };
-    const double origin[3] = { c.x, 1, 1 };
-    const double spacing[3] = { 1, 1, 1 };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(AxisTrace(axis));
+    double inSpacing[3] = { 1, 1, 1 };
+    inSpacing[axis] = 32; // range 64 along the axis: a table step is 0.001
+    auto image = MakeImage(inDims, inOrigin, inSpacing);
+    for (const Case& c : cases) {
+      const int dims[3] = { 1, 1, 1 };
+      double origin[3] = { 1, 1, 1 };
+      origin[axis] = c.position;
+      const double spacing[3] = { 1, 1, 1 };
+      auto r = MakeFilter(image, dims, origin, spacing, VTK_DOUBLE);
+      r->SetZeroValue(-7);
+      r->Update();
+      const double v = Voxel(r->GetOutput(), 0, 0, 0);
+      if (c.inside) {
+        double p[3] = { 1, 1, 1 };
+        p[axis] = c.nearest;
+        EXPECT_NEAR(v, Field(p[0], p[1], p[2]), 0.01) << "position = " << c.position;
+      } else {
+        EXPECT_EQ(v, -7.0) << "position = " << c.position;
+      }
+    }
+  }
+}
+
+// One point along any axis leaves no interval to interpolate in, so even voxels that coincide with
+// input points get the outside value.
+TEST(vtkRUVOVolumeResample, SinglePointAxisGivesZeroValueEverywhere)
+{
+  const double origin[3] = { 0, 0, 0 };
+  const double spacing[3] = { 1, 1, 1 };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(AxisTrace(axis));
+    // Input and output share these dimensions, so every voxel lies on an input point.
+    int dims[3] = { 4, 4, 4 };
+    dims[axis] = 1;
+    auto image = MakeImage(dims, origin, spacing);
     auto r = MakeFilter(image, dims, origin, spacing, VTK_DOUBLE);
-    r->SetZeroValue(-7);
-    r->Update();
-    EXPECT_NEAR(Voxel(r->GetOutput(), 0, 0, 0), c.expected, 0.01) << "x = " << c.x;
-  }
-}
-
-// One point along z leaves no interval to interpolate in, so even voxels that coincide with input
-// points get the outside value.
-TEST(vtkRUVOVolumeResample, SinglePointAxisGivesZeroValueEverywhere)
-{
-  const int inDims[3] = { 4, 4, 1 };
-  const double inOrigin[3] = { 0, 0, 0 };
-  const double inSpacing[3] = { 1, 1, 1 };
-  auto image = MakeImage(inDims, inOrigin, inSpacing);
-  const int dims[3] = { 4, 4, 1 };
-  auto r = MakeFilter(image, dims, inOrigin, inSpacing, VTK_DOUBLE);
-  r->SetZeroValue(42);
-  r->Update();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Voxel(r->GetOutput(), x, y, 0), 42.0);
+    r->SetZeroValue(42);
+    r->Update();
+    for (int z = 0; z < dims[2]; ++z) {
+      for (int y = 0; y < dims[1]; ++y) {
+        for (int x = 0; x < dims[0]; ++x) {
+          EXPECT_EQ(Voxel(r->GetOutput(), x, y, z), 42.0) << x << " " << y << " " << z;
+        }
+      }
     }
   }
 }
@@ -421,10 +525,19 @@
   // stale ones are replaced.
   EXPECT_NEAR(Voxel(r->GetOutput(), 0, 0, 0), Field(2, 2, 2), 1e-2);
 
-  // Same values, read one unit further along x: (2, 2, 2) holds f(1, 2, 2).
-  image->SetOrigin(1, 0, 0);
-  r->Update();
-  EXPECT_NEAR(Voxel(r->GetOutput(), 0, 0, 0), Field(1, 2, 2), 1e-2);
+  // Same values, read one unit further along one axis: with the origin at (1, 0, 0), for example,
+  // (2, 2, 2) holds f(1, 2, 2). Each step also takes back the move of the step before.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(AxisTrace(axis));
+    double moved[3] = { 0, 0, 0 };
+    double source[3] = { 2, 2, 2 };
+    moved[axis] = 1;
+    source[axis] = 1;
+    image->SetOrigin(moved[0], moved[1], moved[2]);
+    r->Update();
+    EXPECT_NEAR(
+      Voxel(r->GetOutput(), 0, 0, 0), Field(source[0], source[1], source[2]), 1e-2);
+  }
 
   auto grid = MakeGrid({ 0, 4, 8 }, { 0, 4, 8 }, { 0, 4, 8 });
   r->SetInputData(grid);
@@ -440,32 +553,26 @@
 {
   struct Case
   {
-    std::vector<double> xs;
-    double sampleX; // where the third point's value should be found
+    std::vector<double> coordinates;
+    double sample; // where the third point's value should be found
   };
   // In the first case 2.4 moves to 2; left in place, the sample at 2.0 would read about 171
   // instead of 200. In the second, the neighbours 1 and 3.5 are not two steps apart, so 2.5 stays;
   // moving it to 2 would give about 233.
   const Case cases[] = { { { 0, 1, 2.4, 3, 4 }, 2.0 }, { { 0, 1, 2.5, 3.5, 4 }, 2.5 } };
-  for (const Case& c : cases) {
-    auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
-    grid->SetDimensions(5, 2, 2);
-    grid->SetXCoordinates(MakeCoordinates(c.xs));
-    grid->SetYCoordinates(MakeCoordinates({ 0, 1 }));
-    grid->SetZCoordinates(MakeCoordinates({ 0, 1 }));
-    vtkNew<vtkDoubleArray> s;
-    for (int i = 0; i < 20; ++i) {
-      // Values follow the point index rather than the position, so a moved coordinate changes
-      // where 200 is found. MakeGrid() ties values to coordinates and is therefore not used here.
-      s->InsertNextValue((i % 5) * 100.0); // point n along x holds 100 n
-    }
-    grid->GetPointData()->SetScalars(s);
-    const int dims[3] = { 1, 1, 1 };
-    const double origin[3] = { c.sampleX, 0, 0 };
-    const double spacing[3] = { 1, 1, 1 };
-    auto r = MakeFilter(grid, dims, origin, spacing, VTK_DOUBLE);
-    r->Update();
-    EXPECT_NEAR(Voxel(r->GetOutput(), 0, 0, 0), 200.0, 0.05) << "x = " << c.sampleX;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(AxisTrace(axis));
+    for (const Case& c : cases) {
+      // MakeGrid() ties values to coordinates and is therefore not used here.
+      auto grid = MakeIndexGrid(axis, c.coordinates);
+      const int dims[3] = { 1, 1, 1 };
+      double origin[3] = { 0, 0, 0 };
+      origin[axis] = c.sample;
+      const double spacing[3] = { 1, 1, 1 };
+      auto r = MakeFilter(grid, dims, origin, spacing, VTK_DOUBLE);
+      r->Update();
+      EXPECT_NEAR(Voxel(r->GetOutput(), 0, 0, 0), 200.0, 0.05) << "sample = " << c.sample;
+    }
   }
 }
 
@@ -543,8 +650,10 @@
     r->Update();
     EXPECT_NE(errors.Text.find("identity direction"), std::string::npos);
   }
-  {
-    auto grid = MakeGrid({ 3, 2, 1 }, { 0, 1 }, { 0, 1 });
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(AxisTrace(axis));
+    // Only the coordinates along this axis decrease; the other two axes are acceptable.
+    auto grid = MakeIndexGrid(axis, { 3, 2, 1 });
     auto r = MakeFilter(grid, dims, origin, spacing, VTK_DOUBLE);
     // A nonzero outside value separates the two outcomes: a refused input leaves the output at 0,
     // not at 9.
